Several knob positions are computed as one product minus another inside a single expression. A compiler that targets fused multiply-add may skip the rounding of one product, although the layout header promises that both products are formed first. Because the result is then truncated, a knob edge can land one pixel away from where another build puts it, for example the gate knob in the overview at a width of 680. The editor and the artwork generator share these numbers. Every knob position should follow the documented arithmetic on each target, and builds that already follow it should see no change.

The knob functions all place a knob by its centre. They take a fraction of h or w for the centre and subtract half the side, which is 0.04f * w for a global knob and 0.0615f * w for a band knob. The subtraction sits in the same expression as the two products, as in 0.178f * h - 0.04f * w. The result goes to box, which casts each value to int and so truncates it.

The header states how these numbers are meant to come out: they are computed in single precision, and where one product is subtracted from another, both are formed first. The present expressions do not guarantee that. C++ lets a compiler contract a product and a subtraction into one fused operation, which uses the exact product and rounds only once at the end. Compilers do this by default on some targets that have the instruction, 64-bit ARM being the usual case.

For most sizes the missing rounding has no effect, because it only touches the last bits of a value that is about to lose its fraction anyway. It matters when the difference lies right beside a whole number. There, one unit in the last place decides which side of the whole number the float lands on, and truncation turns that into a full pixel.

The overview gate knob shows this at a width of 680. The nominal left edge is 180.2 - 27.2 = 153. In single precision, 0.265f * w rounds to about 180.199997 and 0.04f * w to about 27.199999. Their difference is about 152.999998, and the nearest float to that is exactly 153, so box returns 153. If the first product is fused instead, it enters as about 180.199990, the difference is about 152.999991, and the nearest float is about 152.999985. Truncation then gives 152.

So the same source and the same window size give 153 in one build and 152 in another. If the second product is the fused one, this input still gives 153, so the outcome even depends on which product the compiler picks. The artwork generator places its knob wells with the same functions that the editor uses for its sliders. Artwork made on one machine can therefore sit a pixel away from the knobs drawn on another, which is exactly what sharing the functions is supposed to prevent.

The fix has to make the rounding of both products mandatory. Putting each product in a named float first is the obvious step, and it is enough for a compiler that contracts only within one expression. Some compilers contract across statements as well, and an ordinary helper function does not stop them once it is inlined. I therefore want one small helper, edgeFromCentre, that copies the centre and the half side into volatile floats and subtracts those. A volatile object has to be written and read back as a float, so no exact product can survive into the subtraction.

I considered switching contraction off with a pragma or a compiler flag. The standard pragma is not honoured by every compiler, and a flag would live in the build settings, where a new target can miss it without any sign. The arithmetic is a promise of the layout code, so I prefer to keep it there. The cost is a few loads and stores per knob, which does not matter for a calculation that positions controls.

Another option is to fold the constants, for example to write 0.225f * w for the overview gate knob. That removes the subtraction on the x axis, but it is different arithmetic from the documented one, and it could move the edge at other widths in builds that are correct today. It also does not help the y values, which combine a fraction of h with a fraction of w. Rounding to the nearest pixel instead of truncating would shift many controls and contradict the header, so I leave box as it is.

Since every one of these subtractions is a centre minus half a side, the helper can sit below the functions that build the squares. globalKnob can take centreY and derive the top edge itself, so the release, gate, compressor mix and saturation mix knobs pass only their row. The gate knob also needs the helper for x, because its left edge is a centre fraction minus 0.04f * w too. The two band knob functions differ only in their row fraction, so a bandKnob helper can hold their shared column, side and top edge, and it takes over the job of bandKnobSize. This way no caller writes the subtraction by hand and brings the problem back.

Coordinates that are a single product, such as 0.023f * w or bandColumns[band] * w, have nothing to be fused with and can stay as they are. The constants stay the same too, and so does the order of operations. A build that already rounds both products keeps its results for every size. The public signatures do not change, so the editor and the artwork generator compile as before.

The default window size is a useful check that nothing else moves. At 685 x 441 the release knob has y = 78.498 - 27.4 = 51.098, which truncates to 51 with or without fusing, because the fraction is far from a whole number. The new code gives the same 51, and the rectangle is still (15, 51, 54, 54). For compKnob, band 0 likewise stays at (16, 113, 84, 84).

A test should pin gateKnob for the overview at 680 x 441 to (153, 51, 54, 54), next to the default-size rectangles. On a target without fused multiply-add that check passes under the present lines as well, so it only tells the two versions apart in a build that contracts the first product. It is worth running on such a target, and I would put the width of 680 in a comment beside the gate knob so that the reason for the helper stays clear.

@@ -3,7 +3,8 @@
  * it by fixed fractions and passes the results to box, which truncates every coordinate. Global
  * knobs are squares of 0.08 w and band knobs squares of 0.123 w. Their y values are written as a
  * centre fraction of h minus half the side in w, so a knob stays centred on its row for any
- * aspect.
+ * aspect. Both products are rounded to single precision before the subtraction on every target:
+ * next to a whole number, a difference in the last place moves the truncated edge by a pixel.
  */
 #include "editor/EditorLayout.h"
 
@@ -18,14 +19,32 @@
         return { (int) x, (int) y, (int) width, (int) height };
     }
 
-    /** A global knob: a square of 0.08 w at (x, y). */
-    juce::Rectangle<int> globalKnob (float x, float y, float w) noexcept
+    /** The left or top edge of a square, given its centre on that axis and half its side. */
+    float edgeFromCentre (float centre, float halfSide) noexcept
+    {
+        // Both arguments are usually products. A compiler may fuse a product with the subtraction
+        // and skip its rounding, even across statements or an inlined call. Reading the operands
+        // back from volatile floats rules that out, so all builds truncate the same value.
+        const volatile float roundedCentre = centre;
+        const volatile float roundedHalfSide = halfSide;
+        return roundedCentre - roundedHalfSide;
+    }
+
+    /** A global knob: a square of 0.08 w with its left edge at x and its middle at centreY. */
+    juce::Rectangle<int> globalKnob (float x, float centreY, float w) noexcept
     {
         const float g = 0.08f * w;
+        const float y = edgeFromCentre (centreY, 0.04f * w);
         return box (x, y, g, g);
     }
 
-    float bandKnobSize (float w) noexcept { return 0.123f * w; }
+    /** A band knob: a square of 0.123 w in the column of the band, with its middle at centreY. */
+    juce::Rectangle<int> bandKnob (int band, float centreY, float w) noexcept
+    {
+        const float b = 0.123f * w;
+        const float y = edgeFromCentre (centreY, 0.0615f * w);
+        return box (bandColumns[band] * w, y, b, b);
+    }
 }
 
 juce::Rectangle<int> meter (View view, int width, int height) noexcept
@@ -40,7 +59,7 @@
 {
     const auto w = (float) width, h = (float) height;
     // At 685 x 441: x = 15.755, y = 78.498 - 27.4 = 51.098 and side 54.8, giving (15, 51, 54, 54).
-    return globalKnob (0.023f * w, 0.178f * h - 0.04f * w, w);
+    return globalKnob (0.023f * w, 0.178f * h, w);
 }
 
 juce::Rectangle<int> gateKnob (View view, int width, int height) noexcept
@@ -48,22 +67,25 @@
     const auto w = (float) width, h = (float) height;
     // Along with the saturation mix knob, this knob moves between views: its left edge is 0.78 w
     // in the band view and 0.225 w in the overview.
-    const float x = view == View::bandView ? 0.82f * w - 0.04f * w : 0.265f * w - 0.04f * w;
-    return globalKnob (x, 0.178f * h - 0.04f * w, w);
+    // At a width of 680 the overview edge is 180.2 - 27.2. With both products rounded this is
+    // exactly 153; with the first one fused into the subtraction it would truncate to 152.
+    const float centreX = view == View::bandView ? 0.82f * w : 0.265f * w;
+    const float x = edgeFromCentre (centreX, 0.04f * w);
+    return globalKnob (x, 0.178f * h, w);
 }
 
 juce::Rectangle<int> compMixKnob (int width, int height) noexcept
 {
     const auto w = (float) width, h = (float) height;
-    return globalKnob (0.916f * w, 0.178f * h - 0.04f * w, w);
+    return globalKnob (0.916f * w, 0.178f * h, w);
 }
 
 juce::Rectangle<int> satMixKnob (View view, int width, int height) noexcept
 {
     const auto w = (float) width, h = (float) height;
     // The band view centres the knob at 0.881 h and the overview at 0.938 h.
-    const float y = view == View::bandView ? 0.881f * h - 0.04f * w : 0.938f * h - 0.04f * w;
-    return globalKnob (0.916f * w, y, w);
+    const float centreY = view == View::bandView ? 0.881f * h : 0.938f * h;
+    return globalKnob (0.916f * w, centreY, w);
 }
 
 juce::Rectangle<int> inputReadout (int width, int height) noexcept
@@ -80,16 +102,16 @@
 
 juce::Rectangle<int> compKnob (int band, int width, int height) noexcept
 {
-    const auto w = (float) width, h = (float) height, b = bandKnobSize (w);
-    // band indexes bandColumns directly, so it must be 0..numBands-1. At 685 x 441, band 0 gives
-    // (16, 113, 84, 84).
-    return box (bandColumns[band] * w, 0.352f * h - 0.0615f * w, b, b);
+    const auto w = (float) width, h = (float) height;
+    // bandKnob indexes bandColumns with band unchecked, so it must be 0..numBands-1. At 685 x 441,
+    // band 0 gives (16, 113, 84, 84).
+    return bandKnob (band, 0.352f * h, w);
 }
 
 juce::Rectangle<int> satKnob (int band, int width, int height) noexcept
 {
-    const auto w = (float) width, h = (float) height, b = bandKnobSize (w);
-    return box (bandColumns[band] * w, 0.751f * h - 0.0615f * w, b, b);
+    const auto w = (float) width, h = (float) height;
+    return bandKnob (band, 0.751f * h, w);
 }
 
 juce::Rectangle<int> soloButton (int band, int width, int height) noexcept
